The MP4 fuzz target mostly checks that results exist, not that they are right. A box tree that is written back only has to parse again, so a changed payload or a lost child goes unnoticed. The sample cut of a track is only checked against the table counts, and the repaired output is only ever read piece by piece.

Make the target trap when the rewritten tree differs from the one read, when a track's chunk map and sample cuts contradict each other, or when the output reads differently in pieces than as one block. Inputs that behave correctly must still pass.

The target already drives the box reader, the sample tables and the engine over arbitrary bytes, but its checks are weak where it matters most. After `gravar_caixa` fills `escrito`, the only question asked is whether `ler_caixas(escrito)` returns something. For a track, `corte` is only compared with `n_amostras` and `n_pedacos`. For the output, `varrer_fonte` and `ler_lista` read it through `FonteMp4`, and nothing else reads the same bytes to confirm what they found.

A small example shows the gap in the round trip. Take a single `free` box of 12 bytes whose payload is AA BB CC DD. If the writer put four zero bytes in place of the payload, `ler_caixas` would still accept the result, because the header is sound, and the present check would pass. Comparing the two trees traps, because `dados` differs. With a correct writer both trees hold one leaf with the same four bytes, and the target goes on as before.

I compare trees rather than raw bytes because the written form may legitimately differ from the input. The reader ignores fewer than 8 trailing bytes, and the writer always gives an explicit size, using the 64-bit form only when it must. A byte comparison with the input would therefore trap on valid behaviour. The tree is what has to survive: type, container flag, payload and children, in order. `Caixa` has no equality operator and the header is not part of this work, so a recursive helper, `mesma_arvore`, lives here. Its depth is bounded because the parser refuses containers nested too deep.

The same loop can also check `tamanho_caixa`, which promises the serialised length. I add up the predicted lengths and compare the sum with `escrito.size()`. This costs almost nothing, and a wrong prediction is serious, because code that lays out a file from predicted sizes would probably place media offsets wrongly while each box still parses on its own.

For the tables, the useful checks are relations between functions that answer related questions. `PercursoPedacos` promises never to give more chunks than there are offsets, and `mapa_coerente` promises that the map places exactly the listed samples in exactly the chunks with offsets. So I walk the map, trap as soon as it gives a chunk too many, and for a coherent map require both totals to match. The chunk count is bounded by entries the payload really holds, so the walk ends, and a 64-bit sum of 32-bit sample counts over that many chunks does not overflow. An incoherent map is normal for fuzz input, so its totals are left alone.

The second relation is between the two cuts. `amostras_no_limite` stops at the first sample that ends past the limit, while `amostras_alcancaveis` goes on to the last sample that fits and counts the unreadable ones before it in `fora`. Every sample in the first cut is therefore also a readable sample of the second. Subtracting `fora` from the second cut must leave at least as many samples as the first, and when `fora` is 0 the two cuts must be equal. I test that `fora` does not exceed the sample count before subtracting, so the unsigned difference cannot wrap.

Take three samples of 10 bytes, each in its own chunk, at offsets 0, 5000 and 20, with a limit of 100. The first cut holds 1 sample; the second holds 3 with `fora` equal to 1, which leaves 2 readable samples, and 2 is at least 1, so the input passes. If the second function wrongly returned 1 sample with `fora` equal to 1, the present target would not notice, because it never calls that function. The new check sees 0 readable samples against 1 and traps.

For the output, `varrer_caixas` is documented as the same walk over one span, so it serves as a reference for the piecewise one. I take `contigua()` once, walk it, and require the same boxes with the same positions, header lengths, ends and types, as well as the same problem lines. The most likely fault here is a field or a search pattern that straddles two pieces, and the single block has no such boundary. Copying the output is acceptable for fuzz-sized inputs. The loop then runs over the stored `topo`, so the later conditions on `rascunho` keep their meaning.

The index gets the same treatment. `ler_lista` follows the rules of `ler_caixas`, so for a complete `moov` both must fail or both must give the same tree. I take the payload through `trecho_em` instead of a bare `subspan`, so a walk that reported an end before its own header would trap cleanly rather than make the target itself read out of bounds. The comparison comes before the existing handling of a missing list: an index that fails to parse is still tolerated where it is tolerated today, provided both readers agree that it fails.

What remains to be checked is running cost: a constant-size table can claim billions of samples, and `amostras_alcancaveis` has to stay fast on it. The engine probably calls that function on such tables already, so I expect no new slow path, but a run over the existing corpus should confirm it. Useful seeds are a track with one chunk offset past the limit between two good ones, a box with a few trailing bytes inside a container, and a recording whose rebuilt index sits next to a range of the original. The opening comment also changes, since the target now promises agreement between readers as well as successful parsing.

@@ -1,10 +1,14 @@
 // The MP4/MOV engine over any byte string: the box walk, the index tree and the sample tables
-// never read outside the data, never fail, and what the engine writes walks and parses back.
+// never read outside the data, never fail, and what the engine writes walks and parses back, to
+// the same tree, and the same read in pieces as in one block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "formatos/diario.hpp"
+#include "formatos/leitor_bytes.hpp"
 #include "formatos/midia/mp4_caixas.hpp"
 #include "formatos/midia/mp4_fonte.hpp"
 #include "formatos/midia/mp4_lista.hpp"
@@ -15,6 +19,43 @@
 namespace {
 
 namespace midia = tessel::formatos::midia;
+
+// Whether two box lists hold the same tree: types, kinds, payloads and children, in order.
+bool mesma_arvore(const std::vector<midia::Caixa>& a, const std::vector<midia::Caixa>& b) {
+  return std::ranges::equal(a, b, [](const midia::Caixa& x, const midia::Caixa& y) {
+    return x.tipo == y.tipo && x.conteiner == y.conteiner && x.dados == y.dados &&
+           mesma_arvore(x.filhas, y.filhas);
+  });
+}
+
+// Whether two top-level walks met the same boxes in the same places.
+bool mesmo_percurso(const std::vector<midia::CaixaTopo>& a,
+                    const std::vector<midia::CaixaTopo>& b) {
+  return std::ranges::equal(a, b, [](const midia::CaixaTopo& x, const midia::CaixaTopo& y) {
+    return x.pos == y.pos && x.cabecalho == y.cabecalho && x.fim == y.fim && x.tipo == y.tipo;
+  });
+}
+
+// Traps when the chunk map of a track or its two cuts at `limite` contradict each other.
+void conferir_cortes(const midia::TabelaAmostras& t, std::uint64_t limite,
+                     const midia::CorteTrilha& corte) {
+  midia::PercursoPedacos percurso(t);
+  std::uint64_t pedacos = 0;
+  std::uint64_t amostras = 0;
+  while (const auto pedaco = percurso.proximo()) {
+    if (++pedacos > t.n_pedacos) __builtin_trap();
+    amostras += pedaco->amostras;
+  }
+  const bool exato = pedacos == t.n_pedacos && amostras == t.n_amostras;
+  if (midia::mapa_coerente(t) && !exato) __builtin_trap();
+  // The reach goes on past unreadable samples, so it holds at least the readable ones of `corte`.
+  const auto alcance = midia::amostras_alcancaveis(t, limite);
+  const auto& ate = alcance.corte;
+  if (ate.amostras > t.n_amostras || ate.pedacos > t.n_pedacos) __builtin_trap();
+  if (alcance.fora > ate.amostras) __builtin_trap();
+  if (ate.amostras - alcance.fora < corte.amostras) __builtin_trap();
+  if (alcance.fora == 0 && !(ate == corte)) __builtin_trap();
+}
 
 // Every table operation over every track of a parsed index; false when some track's tables
 // disagree with each other.
@@ -29,6 +70,7 @@
     if (!t) continue;
     const auto corte = midia::amostras_no_limite(*t, limite);
     if (corte.amostras > t->n_amostras || corte.pedacos > t->n_pedacos) __builtin_trap();
+    conferir_cortes(*t, limite, corte);
     (void)midia::duracao_amostras(*stbl, corte.amostras);
     coerentes = coerentes && midia::tabelas_coerentes(*stbl, *t);
   }
@@ -44,8 +86,14 @@
   if (auto lista = midia::ler_caixas(bytes)) {
     tabelas(*lista, tamanho / 2);
     std::vector<std::uint8_t> escrito;
-    for (const auto& c : *lista) midia::gravar_caixa(c, escrito);
-    if (!midia::ler_caixas(escrito)) __builtin_trap();
+    std::uint64_t previsto = 0;
+    for (const auto& c : *lista) {
+      previsto += midia::tamanho_caixa(c);
+      midia::gravar_caixa(c, escrito);
+    }
+    if (escrito.size() != previsto) __builtin_trap();
+    const auto relida = midia::ler_caixas(escrito);
+    if (!relida || !mesma_arvore(*lista, *relida)) __builtin_trap();
   }
 
   Diario diario;
@@ -71,15 +119,31 @@
   const midia::mp4::FonteMp4 fonte(r.saida);
   Diagnostico rascunho;
   Diario diario_rascunho;
+  const auto topo = midia::mp4::varrer_fonte(fonte, rascunho, diario_rascunho);
+  // The same output in one block gives the same walk and the same problem lines.
+  const std::vector<std::uint8_t> bloco = r.saida.contigua();
+  Diagnostico rascunho_bloco;
+  Diario diario_bloco;
+  const auto topo_bloco = midia::varrer_caixas(bloco, rascunho_bloco, diario_bloco);
+  if (!mesmo_percurso(topo, topo_bloco) || rascunho.achados != rascunho_bloco.achados) {
+    __builtin_trap();
+  }
   bool indice = false;
-  for (const auto& caixa : midia::mp4::varrer_fonte(fonte, rascunho, diario_rascunho)) {
+  for (const auto& caixa : topo) {
     if (caixa.tipo != midia::fourcc("moov") || !caixa.completa(fonte.tamanho())) continue;
     // A copy called healthy or repairable has tables that a reader can trust, when its walk
     // meets the index the engine wrote (media data that hides something like an index, which the
     // walk may take for the real one and then fail to parse, is left to the check of the copy).
     const bool inteira = d.veredito == Veredito::Saudavel || d.veredito == Veredito::Reparavel;
     const bool limpa = rascunho.achados.empty();
-    auto lista = midia::mp4::ler_lista(fonte, caixa.pos + caixa.cabecalho, caixa.fim);
+    const std::uint64_t ini = caixa.pos + caixa.cabecalho;
+    auto lista = midia::mp4::ler_lista(fonte, ini, caixa.fim);
+    // Both readers fail on the index, or both give the same tree.
+    const auto carga = trecho_em(bloco, ini, caixa.fim - ini);
+    if (!carga) __builtin_trap();
+    const auto lista_bloco = midia::ler_caixas(*carga);
+    if (lista.has_value() != lista_bloco.has_value()) __builtin_trap();
+    if (lista && !mesma_arvore(*lista, *lista_bloco)) __builtin_trap();
     if (!lista && limpa) __builtin_trap();
     if (!lista) {
       indice = true;
